When someone mistypes a command, as in `vezctl exprot`, vezctl reports an unknown command and then prints the whole command list, so the error ends up above a long text and the user has to search for the right name. When the word is close to an existing command, the output should end by suggesting that command. Nothing should be run on a guess, and the exit status should stay 2.

For a word that no command matches, `main` prints `vezctl: unknown command '...'`, calls `printUsage(stderr)` and returns 2. The quoted word is the only clue to a typing error, and it stands above the full list, so on a terminal it has probably scrolled away by the time the output stops. The program has the command names in `kUsages`, yet it does not compare the word with them for closeness.

I put the suggestion after the list, because the last line is the one the user sees next to the prompt. Printing it instead of the list would be shorter, but the comment above the message promises that the whole list follows on stderr, and a script or test may look for it. The suggestion also goes to stderr, so stdout stays empty. I do not run the nearest command: some commands start or stop tests on an analyzer, and a guess must not do that.

The names come from `kUsages`, which spares a second list to maintain. The comment on that table says it only feeds the help, so it has to mention the suggestion too. Closeness is an edit distance in which a missing, extra or wrong letter counts as one error, and so do two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, which is too harsh for such a common slip in a four-letter name. The limit is one error per three letters of the command's name: one for `run` or `stop`, two for `export` or `settings`. A fixed limit of two would let unrelated short words match `run`.

With `vezctl exprot`, the present lines give the unknown-command message, the list and status 2. The new lines give the same and then `did you mean 'vezctl export'?`, since the swapped letters are one error and `export` allows two. `vezctl sotp` is one error from `stop`, which is just within its limit. `vezctl foo` is three errors from `run`, where one is allowed, and it is not close enough to any other command either, so its output stays as it is. The comparison respects case: `Export` is one wrong letter and gets the suggestion, while `EXPORT` differs in all six letters and gets none.

When two names are equally close, the earlier table entry wins. `servce` is one error from both `service` and `serve`, and `service` comes first. The two `ingest` entries cause no trouble, because the second is never closer than the first. A test should pin down the suggestion for `exprot` as the last line on stderr, its absence for `foo`, and in both cases status 2 and an empty stdout. A case for `sotp` would also hold the swap rule in place, because without it that word is two errors from `stop` and gets no suggestion.

@@ -33,8 +33,9 @@
     const char* text;
 };
 
-// The order here is the order of the full help. The table only feeds the help; main dispatches
-// through its own chain of comparisons, so a new command needs an entry here and a branch there.
+// The order here is the order of the full help. The table feeds only the help and the suggestion
+// for an unknown command; main dispatches through its own chain of comparisons, so a new command
+// needs an entry here and a branch there.
 // With a branch alone the command would run, but --help would be handed to it as an ordinary
 // argument. The figures in the texts are typed by hand as well: the 10 millivolts under export,
 // for instance, repeat kDefaultBinMillivolts and have to be changed together with it.
@@ -214,6 +215,42 @@
     return found;
 }
 
+// The typing errors that turn `a` into `b`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `word` was probably meant to be, the first in the table of those equally near;
+// null when none is near. One error is allowed for every three letters of the command's name, so
+// that a short name like run is not suggested for just any short word.
+const char* nearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Usage& u : kUsages) {
+        const std::string name = u.command;
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > name.size() / 3 || (nearest && errors >= fewest)) continue;
+        nearest = u.command;
+        fewest = errors;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Works in three steps: general help, help for one command, then the command itself. The exit
@@ -279,5 +316,9 @@
     // it.
     std::fprintf(stderr, "vezctl: unknown command '%s'\n", command.c_str());
     printUsage(stderr);
+    // Below the list, where it is still on the screen when the output ends. It is only a
+    // suggestion: a guessed command is never run.
+    if (const char* nearest = nearestCommand(command))
+        std::fprintf(stderr, "\ndid you mean 'vezctl %s'?\n", nearest);
     return 2;
 }
